When a dialog test's Script waits too long on one step, it closes the open dialog but then counts as finished, with all its steps done. The check that the script finished therefore passes after a timeout, and its "stopped after step" message can never name the step that hung.

A script that gives up should count as unfinished and report how many steps it really completed. The wait allowed for a step should be adjustable per script, with five seconds as the default, so that giving up can itself be tested quickly. The two finish checks that print no step should print it too.

The fault is in giveUp. Its first statement sets next to steps.size(), and finished() is exactly the comparison next == steps.size(). As soon as a step has been retried too often, the script therefore declares itself complete. stepsDone() returns the same next, so it reports the full number of steps instead of the number completed. The timeout is meant to stop a hung test, but it also hides that the test hung.

Take a script of four steps whose third step always returns false. Under the present lines, next is 2 while the third step is retried, and waited goes up by one at each tick. When waited reaches 251, the comparison with 250 holds and giveUp sets next to 4. After that, finished() is true and stepsDone() is 4. With the new lines next stays at 2, so finished() is false, stepsDone() is 2, and a failing check prints "stopped after step 2".

That assignment probably has a second purpose, which I must keep: it stops later ticks from running any more steps, since next no longer points at one. If I only drop it, the next tick calls the stuck step again while the dialogs are closing. I need another way to stop the ticks, one that leaves the count alone.

The simplest is to clear active in giveUp. The constructor sets active to this, and the timer callback finds its script through that pointer. The callback probably returns at once when the pointer is null, which is worth confirming at the top of tick. The call that is in progress is safe, because it already holds the script in its local variable and can still reset running afterwards. A separate flag for having given up would also work, but it would add a second piece of state that finished() and the callback both have to respect. Killing the timer in giveUp is possible too, but the object most likely kills it at the end of its life, and I prefer to have that in one place.

The limit becomes a constructor parameter, because a test of the timeout should not take five seconds. It is counted in ticks, as the present 250 is, and the timer is set to 20 milliseconds, so the default of 250 still means about five seconds. Scripts that pass only their steps therefore keep today's wait. I keep the unit as ticks instead of converting from milliseconds, because the number of tries is then exact and does not depend on how punctual the timer is.

The comparison stays a strict greater-than. With a limit of 50, the stuck step is tried 51 times: the fiftieth failure leaves waited at 50, which is not above the limit, and the next failure makes it 51. The count also starts again at zero whenever a step succeeds, so the limit applies to one step and not to the whole script. Both points are easy to break by accident, so both deserve a check.

The first new test runs the real Create Question dialog with a step that never succeeds. It expects finished() to be false, stepsDone() to be 2, exactly 51 tries, the following step never called, and the dialog's window gone. I choose this dialog over About because About is created with a no-activate style, while giveUp finds what to close through the active window. The test first waits for the focus to be in the dividend field, so the dialog is active by the time the script gets stuck.

The second test needs no dialog. Three steps each succeed on their third try under a limit of 3, and pumpUntil dispatches the timer's messages. Each step fails twice, which makes six failures altogether. If waited were carried over from one step to the next, it would pass 3 during the second step and the script would give up. Because it is reset, all three steps complete and each has been tried three times.

Two existing checks, in the pointer placement test and the message box test, use finished() without any message. Now that finished() can be false after a timeout, they should say where the script stopped, so I add the same "stopped after step" text. In the pointer test the SCOPED_TRACE that names the pointer position comes after the assertion, so a failure there would not say which case was running. I move it in front of the assertion.

The consequence to keep in mind is that any script that has been timing out unnoticed will now fail its finish check. That is the intention. I expect no such failure among the existing tests, since a script cut short would probably also miss one of the results checked after it. The steps themselves, the tick interval and the way giveUp closes the open windows do not change.

@@ -186,7 +186,10 @@
 public:
     using Step = std::function<bool()>;  // true when done, false to try again later
 
-    explicit Script(std::vector<Step> steps) : steps(std::move(steps)) {
+    // patience: how many ticks of 20 ms one step may ask to be tried again before the
+    // script gives up and closes whatever is open; 250 are five seconds.
+    explicit Script(std::vector<Step> steps, int patience = 250)
+        : steps(std::move(steps)), patience(patience) {
         active = this;
         timer = SetTimer(nullptr, 0, 20, &Script::tick);
     }
@@ -197,6 +200,8 @@
     Script(const Script&) = delete;
     Script& operator=(const Script&) = delete;
 
+    // True once every step is done; a script that gave up stays unfinished, and
+    // stepsDone tells how far it came.
     bool finished() const { return next == steps.size(); }
     std::size_t stepsDone() const { return next; }
 
@@ -210,14 +215,15 @@
         if (script->steps[script->next]()) {
             ++script->next;
             script->waited = 0;
-        } else if (++script->waited > 250) {
-            script->giveUp();  // five seconds on one step: close whatever is open
+        } else if (++script->waited > script->patience) {
+            script->giveUp();
         }
         script->running = false;
     }
 
+    // Closes whatever is open and runs no further step; next stays at the stuck one.
     void giveUp() {
-        next = steps.size();
+        active = nullptr;
         for (HWND open = GetActiveWindow(); open != nullptr; open = GetActiveWindow()) {
             if (!EndDialog(open, 0)) {
                 break;
@@ -228,7 +234,8 @@
     static inline Script* active = nullptr;
     std::vector<Step> steps;
     std::size_t next = 0;
-    int waited = 0;
+    int waited = 0;  // ticks the current step has asked to be tried again
+    const int patience;
     bool running = false;
     UINT_PTR timer = 0;
 };
@@ -289,6 +296,49 @@
 };
 
 }  // namespace
+
+// The script itself: a step that never comes true must not pass for a finished script.
+TEST_F(ModalDialogTest, AScriptStuckOnAStepClosesTheDialogAndStaysUnfinished) {
+    int tries = 0;
+    bool wentOn = false;
+    Script script(
+        {
+            [&] { return (dialog = findDialog(L"Create Question")) != nullptr; },
+            [&] { return focusIs(dialog, ControlId::Dividend); },
+            [&] {
+                ++tries;
+                return false;
+            },
+            [&] {
+                wentOn = true;
+                return true;
+            },
+        },
+        50);
+    CreateQuestionDialog procedure(*panel);
+    run(DialogId::CreateQuestion, procedure);
+    EXPECT_FALSE(script.finished());
+    EXPECT_EQ(script.stepsDone(), 2u);
+    EXPECT_EQ(tries, 51);
+    EXPECT_FALSE(wentOn) << "no step runs after the stuck one";
+    EXPECT_FALSE(IsWindow(dialog)) << "the dialog closed";
+}
+
+TEST(DialogScript, CountsItsPatienceAnewForEachStep) {
+    int tries[3] = {};
+    Script script(
+        {
+            [&] { return ++tries[0] == 3; },
+            [&] { return ++tries[1] == 3; },
+            [&] { return ++tries[2] == 3; },
+        },
+        3);
+    EXPECT_TRUE(pumpUntil([&] { return script.finished(); }))
+        << "stopped after step " << script.stepsDone();
+    for (const int count : tries) {
+        EXPECT_EQ(count, 3);
+    }
+}
 
 TEST_F(ModalDialogTest, CreateQuestionRefusesABigDividendThenStartsTheTypedQuestion) {
     panel->lessonState = Answered;
@@ -390,9 +440,9 @@
         });
         CreateQuestionDialog procedure(*panel);
         run(DialogId::CreateQuestion, procedure);
-        ASSERT_TRUE(script.finished());
         SCOPED_TRACE("pointer at " + std::to_string(c.pointer.x) + ", " +
                      std::to_string(c.pointer.y));
+        ASSERT_TRUE(script.finished()) << "stopped after step " << script.stepsDone();
         EXPECT_GE(frame.left, screen.left);
         EXPECT_GE(frame.top, screen.top);
         EXPECT_LE(frame.right, screen.right);
@@ -559,7 +609,7 @@
         });
         const MessageBoxAnswer answer = showWin32MessageBox(
             nullptr, u"Finished bricketing for today?", u"Had enough?", c.buttons);
-        EXPECT_TRUE(script.finished());
+        EXPECT_TRUE(script.finished()) << "stopped after step " << script.stepsDone();
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(text, L"Finished bricketing for today?");
         EXPECT_EQ(hasNo, c.buttons == MessageBoxButtons::YesNo);
